When a file dialog or message box fails to open, or the folder browser's SHELL32 or COM setup goes wrong, the requesters leave no trace. A failed file dialog looks exactly like a cancel to the caller, and the text of a message box that could not be shown is lost. Please have these failures reported on the debugger output, with the requester's title, the step that failed, its error code and, for file dialogs and message boxes, the initial path or message text. An ordinary cancel of a file dialog must stay silent, and callers must get the same results as today.

The requesters reduce several different outcomes to one value. In RunFileDialog, a FALSE result from GetSaveFileNameA or GetOpenFileNameA returns an empty FileRequest straight away. FALSE has two meanings, though: the user cancelled, or the common dialog library could not do its work. The library keeps the difference in CommDlgExtendedError, which returns zero after a cancel and a nonzero code after a failure, and nothing asks for it. The user then sees a menu command that appears to do nothing, and whoever investigates has nothing to start from.

MessageRequester has the same weakness in another form. It returns the result of MessageBoxA directly, and zero there is no button id but the sign that the box could not be created. Callers use this function for save failures and compile refusals, and several of them call it as a plain statement without looking at the result. If the box fails, the message itself disappears, so its text is worth as much in the report as the error code. PathRequester returns an empty string when SHELL32.DLL does not load, and it skips the browser when either function pointer is null, again without saying which step went wrong.

I send the reports to OutputDebugStringA. The file already builds on windows.h, the function needs no setup, and it has no visible effect for a user without a debugger or a debug viewer. Showing another message box would be a poor choice, because one of the failures is exactly that a box cannot be shown. Adding an error field to FileRequest would make the failure available to callers, but that means changing the shared header and every caller that wants to use it, which is more than diagnostics need.

One small helper, ReportFailure, keeps the format uniform: title, step, code in hexadecimal and an optional detail. Hexadecimal suits all three kinds of code involved, since common dialog codes and HRESULT values are normally looked up that way and Win32 error codes remain readable. The helper assembles the line as a std::string, so a long path or message is not cut off, and only the code goes through snprintf, which is why cstdio is needed. A null title is printed as an empty one, as MessageRequester already treats it.

Take a save request titled "Save File..." with the initial path C:\work\a|b.c, and suppose the dialog rejects the preset name with code 0x3002. At present the caller gets an empty Path and a FilterIndex of -1, and there is no other sign. Afterwards the caller gets the same two values, and the debugger output holds: Requester "Save File...": GetSaveFileNameA failed, error 0x00003002, initial path C:\work\a|b.c. If the user simply presses Cancel, CommDlgExtendedError returns zero and nothing is written. A chosen path that does not fit into PathBufferSize still counts as cancelled, but it now leaves a line, with code 0x3003.

The order of calls matters for GetLastError. In MessageRequester I store the code before the detail string is built, because an allocation in between could in principle overwrite it. In PathRequester each GetProcAddress result is checked immediately after its own lookup, so that the code belongs to the function named in the report and a second lookup cannot replace it.

CoInitialize is a special case, because its failure does not stop the browser. On a thread that already uses the multithreaded COM model it returns 0x80010106. Today that value is kept in com without comment, and the new dialog style may then misbehave for no apparent reason. I report it with the remark that the browser opens all the same, and I leave the flow as it is. S_FALSE, which means that COM was already initialised in the same way, is a success code and so produces no report. A null result from the browser itself carries no error code that separates failure from cancel, so I do not try to report one.

A test should pin down that the results do not change: cancelling a file dialog still gives an empty path, and MessageRequester still returns the button id. The existing requester tests probably cover most of this already. Checking the report text itself would need something that captures debugger output, and a reliable way to make a dialog fail, for which an invalid preset name looks like the best candidate.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 // Room for long paths; results longer than this count as cancelled.
 constexpr size_t PathBufferSize = MAX_PATH * 4;
+
+// Writes a failed step of a requester to the debugger output. The callers'
+// results do not tell a failure from a cancel, so this is its only trace.
+void ReportFailure(const char* title, const char* step, DWORD code,
+                   const std::string& detail = {}) {
+  char codeText[16];
+  std::snprintf(codeText, sizeof(codeText), "0x%08lX", code);
+  std::string line = std::string("Requester \"") + (title ? title : "") + "\": " + step +
+                     " failed, error " + codeText;
+  if (!detail.empty()) line += ", " + detail;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 FileRequest RunFileDialog(bool save, const char* title, const std::string& initialPath,
                           const char* pattern, int filterIndex, DWORD flags) {
@@ -40,7 +54,14 @@
   dialog.Flags = flags;
 
   const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  if (!chosen) return FileRequest{};
+  if (!chosen) {
+    // Zero after a plain cancel, which is not worth a report.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+      ReportFailure(title, save ? "GetSaveFileNameA" : "GetOpenFileNameA", error,
+                    "initial path " + initialPath);
+    return FileRequest{};
+  }
   FileRequest result;
   result.Path.assign(file.data(), strnlen(file.data(), file.size()));
   result.FilterIndex = static_cast<int>(dialog.nFilterIndex) - 1;
@@ -76,7 +97,14 @@
 }
 
 int MessageRequester(const char* title, const std::string& text, UINT flags) {
-  return MessageBoxA(ProgramForegroundWindow(), text.c_str(), title ? title : "", flags);
+  const int answer =
+      MessageBoxA(ProgramForegroundWindow(), text.c_str(), title ? title : "", flags);
+  if (answer == 0) {
+    // No button has this id: the user never saw the text, so report it too.
+    const DWORD error = GetLastError();
+    ReportFailure(title, "MessageBoxA", error, "text " + text);
+  }
+  return answer;
 }
 
 FileRequest OpenFileRequester(const char* title, const std::string& initialPath,
@@ -95,15 +123,24 @@
 
 std::string PathRequester(const char* title, const std::string& initialPath) {
   HMODULE shell = LoadLibraryA("SHELL32.DLL");
-  if (!shell) return {};
+  if (!shell) {
+    ReportFailure(title, "LoadLibraryA(SHELL32.DLL)", GetLastError());
+    return {};
+  }
   const auto browse = DllFunction<BrowseForFolderFunction>(shell, "SHBrowseForFolderA");
+  if (!browse) ReportFailure(title, "GetProcAddress(SHBrowseForFolderA)", GetLastError());
   const auto pathFromIdList = DllFunction<PathFromIdListFunction>(shell, "SHGetPathFromIDListA");
+  if (!pathFromIdList)
+    ReportFailure(title, "GetProcAddress(SHGetPathFromIDListA)", GetLastError());
 
   std::string result;
   if (browse && pathFromIdList) {
     // The new dialog style needs COM on this thread; this is a no-op (counted
     // and undone below) when the program has initialised it already.
     const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com))
+      ReportFailure(title, "CoInitialize", static_cast<DWORD>(com),
+                    "opening the folder browser all the same");
     const std::string selection = RequesterText::BrowseSelection(initialPath);
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
